The panel's file list can be shown only in name order. In a folder with many files it is slow work to find the page saved last, the largest picture or all the stylesheets. The user should be able to choose name, date, type or size order, and to reverse it, from the refresh button's menu and from the file list's context menu. Dates start with the newest and sizes with the largest. Outside name order, a row's tip should show the value it is sorted by. Changing the order must keep the selected file selected. The panel still starts in name order.

Today `laesFiler` asks `laesMappe` for the folder's entries, drops the folders and the names that fail the mask, collects the remaining names in `navne` and passes them to `addItems`. `laesMappe` is declared to return files in case-insensitive name order, so that is the order the user sees. Nothing in the function asks for another one, and both menus that deal with files go straight from the copy, rename and delete actions to the next separator.

The need follows from what the panel is for. Someone working on a site often wants the file touched most recently, or wants files of one kind together, and the names do not help with either. The copy dialog's memo already gives date, type and size, but for one file at a time, so comparing twenty files means opening that dialog twenty times.

I put the ordering between the mask check and the filling of the list. Changing `laesMappe` itself would be the wrong place, because the file browser's listing is declared next to it and probably depends on the same name order. Turning on the list widget's own sorting would not do either: it compares the display text, so it can give name order and nothing else unless every item gets its own comparison. It could also move the message line for an unreadable folder away from the top.

Each row becomes a small `FilRaekke` record holding the name, the lower-case extension, one number and a tip. The number is the modification time in milliseconds for date order and the byte count for size order. Since both run from high to low, a single comparison serves them. I compare milliseconds rather than `QDateTime` values so that a file that disappears between the listing and the lookup still gets an ordinary number, and the comparison stays consistent for the sort.

Ties matter more than they first seem to, because type order consists mostly of ties. The records arrive in name order and `std::stable_sort` keeps equal elements as they came, so all the `.txt` files stay alphabetical among themselves. When the order is reversed I swap the two arguments of the comparison instead of reversing the finished list. The groups then change places while the names inside each group still read from A onwards. In name order there is no key to compare, so there the list is simply reversed.

Take a folder with `a.txt` of 500 bytes, `b.txt` of 10 bytes and `c.html` of 80 bytes. The present lines always give `a.txt`, `b.txt`, `c.html`. With the new lines, name order gives that same result, size order gives `a.txt`, `c.html`, `b.txt`, and reversed size order gives `b.txt`, `c.html`, `a.txt`. Type order gives `c.html`, `a.txt`, `b.txt`, because ".html" comes before ".txt". Reversed type order gives `a.txt`, `b.txt`, `c.html`, where the two text files have not changed places with each other.

For type order I compare the extension in lower case, so `SIDE.HTML` and `side.html` belong to the same group. A file without an extension has an empty key and comes first, or last when reversed. The tip uses the same document kind text as the copy memo, and `dokumentType` compares the extension exactly. The two spellings can therefore get different tips even though they are sorted together; I leave that function's answer as it is.

The tip is there because a list sorted by size with no sizes in sight is hard to trust. To keep the wording identical to the memo, I move the three expressions for date, type and size out of `filFakta` into small helpers that both places call. `filFakta` still returns the same strings in the same positions. The date text has no time of day, so two files from the same day show the same tip although they are sorted by the exact time.

The cost stays where the user asks for it. In name order no date or size is looked up, so opening a large folder reads no more from disk than it does today. Date and size order look up each file that passes the mask once per reading of the folder, and type order needs only the name.

The chosen order has to live somewhere, and an exclusive `QActionGroup` already records which of its actions is checked. I give the group and the reversing action object names and look them up through two helpers, in the same way the rest of the code finds widgets by object name. That keeps the class declaration unchanged. `lavActions` checks the name action, so the panel has a valid order before the first file is read. Both submenus are filled with the same action objects, so a choice made in one of them is also checked in the other.

Selection needs some care. A refill clears the list, which drops the selection and disables the file actions. That is reasonable for a new folder, but irritating when the same files only change places. The handler for the new actions therefore remembers `valgtFil()`, refills the list, selects the row with that name and scrolls to it. If nothing was selected before, nothing is selected afterwards.

Without further care that refill would send `filValgt` twice, first with an empty path and then with the old one, and a receiver could briefly act as if no file were selected. I block the list widget's signals during the refill and then call `opdaterActions` directly. `filValgt` is sent afterwards if the selected path really differs, which happens when the file has disappeared from disk in the meantime. The blocker affects only the widget's own signals, not the model signals the view uses to keep itself current.

Other readings of the folder go through `laesFiler` too, so a new filter or a new folder uses the chosen order without extra code. The main window sets the folder and the filters and reads `valgtFil()`, and those calls keep working because a row's text is still the plain file name. The message line for an unreadable folder is added before the file rows, so it stays at the top in every order.

A test should pin down that a new panel lists files by name with empty tips. It should then trigger each order on files with distinct sizes and explicitly set modification times, and check the rows both forwards and reversed, including two files with the same extension. With a file selected, changing the order should leave `valgtFil()` unchanged and send no `filValgt`. With that file deleted from disk first, the same step should send `filValgt` once with an empty path.

@@ -16,6 +16,7 @@
 #include "platform/vinduesplads.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -34,7 +35,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace filemanager;
+
+namespace {
+// A file's date, type and size as one line each. The copy dialog's memo and the tips of the sorted
+// file list share them.
+QString datoTekst(const QFileInfo &info)
+{
+    return QStringLiteral("Sidst modificeret: ") + QLocale().toString(info.lastModified().date(), QLocale::ShortFormat);
+}
+QString typeTekst(const QFileInfo &info)
+{
+    return QStringLiteral("Dokumenttype: ") + dokumentType(extensionMedPunktum(info.fileName()));
+}
+QString stoerrelseTekst(const QFileInfo &info)
+{
+    return QStringLiteral("Filstørelse: ") + QString::number(info.size()) + QStringLiteral(" bytes");
+}
+}
 
 namespace filemanager {
 
@@ -45,9 +65,7 @@
     // absolutePath has no trailing slash, so one is added to match the copy dialog's folder field.
     const QFileInfo info(path);
     return {QStringLiteral("Filnavn:"), info.fileName(), QStringLiteral("Mappe:"), info.absolutePath() + u'/',
-            QStringLiteral("Sidst modificeret: ") + QLocale().toString(info.lastModified().date(), QLocale::ShortFormat),
-            QStringLiteral("Dokumenttype: ") + dokumentType(extensionMedPunktum(info.fileName())),
-            QStringLiteral("Filstørelse: ") + QString::number(info.size()) + QStringLiteral(" bytes")};
+            datoTekst(info), typeTekst(info), stoerrelseTekst(info)};
 }
 
 bool passerMaske(const QString &name, const QString &mask)
@@ -131,6 +149,90 @@
         it->setData(Qt::UserRole, tilfoej(folder, d));
     }
 }
+
+// The orders of the file list. Each order action holds its value as data.
+enum class Orden { Navn, Dato, Type, Stoerrelse };
+
+// One row of the file list: the name, what the chosen order compares, and the tip that shows it.
+struct FilRaekke {
+    QString navn;
+    QString type;      // the extension in lower case, for Orden::Type
+    qint64 tal = 0;    // milliseconds since 1970 for Orden::Dato, bytes for Orden::Stoerrelse
+    QString tip;
+};
+
+FilRaekke filRaekke(const StrukturRec &r, Orden orden)
+{
+    FilRaekke f;
+    f.navn = r.navn;
+    // QFileInfo reads the disk when a date or size is asked for, so the name and type orders cost
+    // no lookup per file.
+    const QFileInfo info(r.filnavn);
+    switch (orden) {
+    case Orden::Navn:
+        break;
+    case Orden::Dato:
+        f.tal = info.lastModified().toMSecsSinceEpoch();
+        f.tip = datoTekst(info);
+        break;
+    case Orden::Type:
+        f.type = extensionMedPunktum(r.navn).toLower();
+        f.tip = typeTekst(info);
+        break;
+    case Orden::Stoerrelse:
+        f.tal = info.size();
+        f.tip = stoerrelseTekst(info);
+        break;
+    }
+    return f;
+}
+
+// The rows for filer, which come in name order, in the chosen order: newest, largest or first
+// extension at the top, or at the bottom when omvendt.
+QList<FilRaekke> ordnedeFiler(const QList<StrukturRec> &filer, Orden orden, bool omvendt)
+{
+    QList<FilRaekke> raekker;
+    raekker.reserve(filer.size());
+    for (const StrukturRec &r : filer)
+        raekker << filRaekke(r, orden);
+    if (orden == Orden::Navn) {
+        if (omvendt)
+            std::reverse(raekker.begin(), raekker.end());
+        return raekker;
+    }
+    auto foer = [orden](const FilRaekke &a, const FilRaekke &b) {
+        return orden == Orden::Type ? a.type < b.type : a.tal > b.tal;
+    };
+    // The sort is stable, so equal rows keep their name order, also when the order is reversed.
+    std::stable_sort(raekker.begin(), raekker.end(), [&](const FilRaekke &a, const FilRaekke &b) {
+        return omvendt ? foer(b, a) : foer(a, b);
+    });
+    return raekker;
+}
+
+// The panel's order actions, made by lavActions: the group of orders and the reversing action.
+QActionGroup *ordenGruppe(const QObject *panel)
+{
+    return panel->findChild<QActionGroup *>(QStringLiteral("filOrden"));
+}
+QAction *omvendtAction(const QObject *panel)
+{
+    return panel->findChild<QAction *>(QStringLiteral("filOmvendt"));
+}
+
+// Selects the row with this name and scrolls to it; without such a row nothing is selected.
+void vaelgNavn(QListWidget *liste, const QString &navn)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *it = liste->item(i);
+        if (it->text() == navn) {
+            liste->setCurrentItem(it);
+            liste->scrollToItem(it);
+            return;
+        }
+    }
+}
+
 QLineEdit *edit(const char *name)
 {
     auto *e = new QLineEdit;
@@ -299,6 +401,21 @@
     AinsertSenesteM = act("AinsertSenesteM", QStringLiteral("Indsæt i Seneste mapper"), QStringLiteral("Indsæt mappelistens mappe i Seneste mapper"));
     aabenMappe = act("aabenMappe", QStringLiteral("Åben aktuelle mappe..."), QStringLiteral("Åben mappen i stifinder"));
     nyMappe = act("nyMappe", QStringLiteral("Opret ny mappe i aktuelle mappe..."), QStringLiteral("Ny mappe"));
+    // The group keeps exactly one order checked. The panel starts in name order.
+    auto *gruppe = new QActionGroup(this);
+    gruppe->setObjectName(QStringLiteral("filOrden"));
+    auto tilfoejOrden = [&](const char *name, const QString &caption, const QString &hint, Orden orden) {
+        QAction *a = act(name, caption, hint);
+        a->setCheckable(true);
+        a->setData(int(orden));
+        gruppe->addAction(a);
+        a->setChecked(orden == Orden::Navn);
+    };
+    tilfoejOrden("ordenNavn", QStringLiteral("Navn"), QStringLiteral("Sorter filerne efter navn"), Orden::Navn);
+    tilfoejOrden("ordenDato", QStringLiteral("Dato"), QStringLiteral("Sorter filerne efter dato"), Orden::Dato);
+    tilfoejOrden("ordenType", QStringLiteral("Type"), QStringLiteral("Sorter filerne efter type"), Orden::Type);
+    tilfoejOrden("ordenStoerrelse", QStringLiteral("Størrelse"), QStringLiteral("Sorter filerne efter størrelse"), Orden::Stoerrelse);
+    act("filOmvendt", QStringLiteral("Omvendt rækkefølge"), QStringLiteral("Vis filerne i omvendt rækkefølge"))->setCheckable(true);
 }
 
 // The drive box, the folder and file lists and the filter.
@@ -346,6 +463,15 @@
 // The context menus of the panel's button and lists, each with the recent folders.
 void TFilPanel::lavMenuer()
 {
+    // Each call adds a submenu with the orders of the file list. The submenus share their actions,
+    // so a choice made in one is checked in the other too.
+    auto sortering = [this](QMenu *parent) {
+        QMenu *m = parent->addMenu(QStringLiteral("Sorter filer efter"));
+        m->setObjectName(parent->objectName() + QStringLiteral("Sortering"));
+        m->addActions(ordenGruppe(this)->actions());
+        m->addSeparator();
+        m->addAction(omvendtAction(this));
+    };
     // Each call adds a "Seneste mapper" submenu and names it by the current count: senesteMapper0,
     // senesteMapper1, senesteMapper2. The submenu emits senesteMapperVises just before it opens,
     // so the receiver can fill it then.
@@ -364,6 +490,8 @@
     PUfilboksen->addSeparator();
     PUfilboksen->addActions({ACopy, ARename, AsletFil});
     PUfilboksen->addSeparator();
+    sortering(PUfilboksen);
+    PUfilboksen->addSeparator();
     PUfilboksen->addActions({aabenMappe, nyMappe});
     PUfilboksen->addSeparator();
     seneste(PUfilboksen);
@@ -375,6 +503,8 @@
     PUfilBoks->addAction(AinsertFilename);
     PUfilBoks->addSeparator();
     PUfilBoks->addActions({ACopy, ARename, AsletFil});
+    PUfilBoks->addSeparator();
+    sortering(PUfilBoks);
     PUfilBoks->addSeparator();
     seneste(PUfilBoks);
     PUdirBoks = new QMenu(this);
@@ -432,6 +562,24 @@
     connect(dirBoks, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) { setMappe(it->data(Qt::UserRole).toString()); });
     // A new filter re-reads the whole folder from disk, not just the current list.
     connect(filterBoks, &QComboBox::activated, this, [this] { laesFiler(); });
+    // A new order shows the same files, so the selected file stays selected.
+    auto skiftOrden = [this] {
+        const QString valgt = valgtFil();
+        {
+            // The refill drops the selection for a moment, which receivers of filValgt need not
+            // hear about.
+            const QSignalBlocker stille(filBoks);
+            laesFiler();
+            if (!valgt.isEmpty())
+                vaelgNavn(filBoks, QFileInfo(valgt).fileName());
+        }
+        opdaterActions();
+        // The file may have disappeared from the folder since the last reading.
+        if (valgtFil() != valgt)
+            emit filValgt(valgtFil());
+    };
+    connect(ordenGruppe(this), &QActionGroup::triggered, this, skiftOrden);
+    connect(omvendtAction(this), &QAction::triggered, this, skiftOrden);
     // Activation, by double-click or Enter, hands the selected path to whoever opens files.
     connect(filBoks, &QListWidget::itemActivated, this, [this](QListWidgetItem *) { emit aabnFil(valgtFil()); });
     // A mouse press makes the item current before it selects it: the selection is what counts.
@@ -552,11 +700,18 @@
         // name.
         it->setFlags(Qt::NoItemFlags);
     }
-    QStringList navne;
+    QList<StrukturRec> filer;
     for (const StrukturRec &r : indhold)
         if (!r.erMappe() && (maske.isEmpty() || passerMaske(r.navn, maske)))
-            navne << r.navn;
-    filBoks->addItems(navne);
+            filer << r;
+    const Orden orden = Orden(ordenGruppe(this)->checkedAction()->data().toInt());
+    const QList<FilRaekke> raekker = ordnedeFiler(filer, orden, omvendtAction(this)->isChecked());
+    for (const FilRaekke &f : raekker) {
+        // The text is the bare name, which valgtFil joins to the folder. The tip is empty in name
+        // order.
+        auto *it = new QListWidgetItem(f.navn, filBoks);
+        it->setToolTip(f.tip);
+    }
     // Refilling the list drops the selection, so the file actions become disabled again.
     opdaterActions();
 }
